The kernel table benchmarks give one time for all four regular-kernel tables together: scalar, electric type, and the magnetic type for TE and for TM. When that time moves, nothing in the output says which table caused it, and a gain in one can hide a loss in another. We want each table timed by itself as well, both built anew and read back from its cache, with the build timed for the rectangular and the circular enclosure. The results should be selectable by table name. The combined benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The build benchmark times `build_all`, which marks all four tables as still to be computed and then calls `green(1)`, `greenv(1)`, `greenha(1)` and `greenha(2)` in turn. The reread benchmark runs the same four calls inside its timed loop. In both cases one iteration covers the four tables, so the reported time is a sum. It is a fair picture of the total cost, but it cannot say where the time goes.

That matters because the tables are not alike. The scalar, electric-type and magnetic-type kernels are different functions, and the magnetic-type tables fill only the middle points of their columns, so their costs probably differ a good deal. Suppose, purely as arithmetic, that one iteration spends 10, 20, 30 and 40 ms on the four tables. The present output shows 100 ms. If the scalar table then gets 5 ms faster and the TM table 5 ms slower, the output still shows 100 ms. With separate timings the first goes from 10 to 5 and the last from 40 to 45, and both movements are plain.

One alternative is to put timers around the four calls inside the existing loop and report them as counters. I prefer separate benchmarks. The library then chooses the iteration count for each table by itself, repetitions and their statistics work per table, and a filter can run just the kernel being worked on. Counters would still force every run to build all four tables, and the timer calls would sit inside the combined measurement that is supposed to stay comparable.

Each single-table run needs two things: a way to mark one table as still to be computed, and a way to call the routine that belongs to it. The flags do not share a polarity: `green_first` and `greenv_first` are 1 when the table is pending, while `greenha_done` is 0 when it is. I keep that detail in one small function, `forget_table`, and the calls in another, `fetch_table`. The numbers 1 to 4 follow the order of the cache files in `run_files.ftmp`, so the same number also finds the file to delete at the end.

The combined benchmarks can use the same two functions, which avoids a second list of flags and calls that could drift apart from the first. In `build_all` I first mark all four tables and then fetch all four, rather than marking and fetching one at a time. This keeps the present sequence exactly: every flag is set before the first table is built, and the tables come in the order scalar, electric, TE, TM. The only extra work in the timed region is a short loop and a few integer comparisons, which is negligible beside building a table or reading one from a file.

For the single builds, marking the table has to happen inside the timed loop. If it happened once before the loop, the first iteration would build the table and the later ones would only read the cache. Take table 3, the TE one, as an example: `forget_table(3)` sets `greenha_done[1]` to 0 and leaves the other flags alone, and `fetch_table(3)` then calls `greenha(1)`. Each iteration therefore times one TE build, including the writing of its cache file, just as the combined build includes the writing of all four. The reread variant does the marking and one fetch before the loop, so its timed part holds only calls that find the table already computed.

The individual runs rely on each routine being able to work without the others having run first. The table header describes each routine as building its own table on first use and keeping it in its own cache, and the first-use flags are separate, so this probably holds. It still has to be checked by running each new benchmark alone under a filter, because a full run could hide a dependency behind the combined benchmarks that come earlier.

The cache files need some care too. Today the combined reread benchmark is registered last, and it deletes all four files when it finishes. The new benchmarks come after it and create files again, so each of them has to delete the file of its own table once its loop is done. This does not upset the next run, because each new benchmark marks its table as pending before it fetches it, and so never expects a file left by an earlier one.

For the names I use `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name: `kernel_table_build/scalar/1` is the scalar table in the rectangular enclosure, and the final 0 means the circular one, the same meaning the argument already has. A bare table number as a second argument would be shorter to register but hard to read in a report. `kernel_tables_build/1`, `kernel_tables_build/0` and `kernel_tables_reread` stay as they are, and a filter on `kernel_tables` does not pick up the new singular names.

To verify the change, I would list the benchmarks and expect the three existing entries plus eight single builds and four single rereads. The four single build times for one enclosure should add up to roughly the combined time for it, and the same goes for the rereads. A clear mismatch would point to a wrong flag or to a dependency between the tables. After a complete run none of the four `bench_*.tmp` files should remain.

@@ -1,7 +1,8 @@
 // Time to build the regular-kernel tables (scalar, electric type and both
 // magnetic types) for a contour carrying 150 regular basis functions in an
 // enclosure with both symmetry axes (four images per source point), and to
-// read them back from their caches.
+// read them back from their caches: the four tables together, and each of
+// them by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,13 +59,28 @@
   for (int k = 1; k <= 4; ++k) run_files.ftmp[k] = names[k - 1];
 }
 
+// The tables, numbered as their cache files in run_files.ftmp.
+enum { table_scalar = 1, table_electric, table_te, table_tm };
+
+// Marks table k as still to be computed.
+void forget_table(int k) {
+  if (k == table_scalar) green_first = 1;
+  if (k == table_electric) greenv_first = 1;
+  if (k == table_te) greenha_done[1] = 0;
+  if (k == table_tm) greenha_done[2] = 0;
+}
+
+// Builds table k if it is still to be computed, or reads it back.
+void fetch_table(int k) {
+  if (k == table_scalar) green(1);
+  if (k == table_electric) greenv(1);
+  if (k == table_te) greenha(1);
+  if (k == table_tm) greenha(2);
+}
+
 void build_all() {
-  green_first = greenv_first = 1;
-  greenha_done[1] = greenha_done[2] = 0;
-  green(1);
-  greenv(1);
-  greenha(1);
-  greenha(2);
+  for (int k = 1; k <= 4; ++k) forget_table(k);
+  for (int k = 1; k <= 4; ++k) fetch_table(k);
 }
 
 void kernel_tables_build(benchmark::State& state) {
@@ -74,20 +90,48 @@
   state.SetLabel(state.range(0) ? "rectangular enclosure" : "circular enclosure");
 }
 
+void kernel_table_build(benchmark::State& state, int table) {
+  setup(state.range(0) ? 6.0 : 0.0);
+  for (auto _ : state) {
+    forget_table(table);
+    fetch_table(table);
+  }
+  state.counters["regular_functions"] = nel;
+  state.SetLabel(state.range(0) ? "rectangular enclosure" : "circular enclosure");
+  std::remove(run_files.ftmp[table].c_str());
+}
+
 void kernel_tables_reread(benchmark::State& state) {
   setup(6.0);
   build_all();
   for (auto _ : state) {
-    green(1);
-    greenv(1);
-    greenha(1);
-    greenha(2);
+    for (int k = 1; k <= 4; ++k) fetch_table(k);
   }
   for (int k = 1; k <= 4; ++k) std::remove(run_files.ftmp[k].c_str());
+}
+
+void kernel_table_reread(benchmark::State& state, int table) {
+  setup(6.0);
+  forget_table(table);
+  fetch_table(table);
+  for (auto _ : state) fetch_table(table);
+  std::remove(run_files.ftmp[table].c_str());
 }
 
 }  // namespace
 
 BENCHMARK(kernel_tables_build)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernel_tables_reread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_build, scalar, table_scalar)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_build, electric, table_electric)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_build, magnetic_te, table_te)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_build, magnetic_tm, table_tm)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_reread, scalar, table_scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_reread, electric, table_electric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_reread, magnetic_te, table_te)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernel_table_reread, magnetic_tm, table_tm)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
